The page script benchmark always measures the same made-up 2 MB page. It cannot show how the waits grow with the page, or what a real template page costs. Let `--size` set the made-up page's size in MB (0.1 to 32) and `--page` name an HTML file to measure in its place. Refuse both together, unusable values and unknown options with a message. The optional run count and the default page stay. When a run cannot be completed, say why on stderr. Where no blank can be filled, say that instead of printing -1.0 ms.

The benchmark takes one argument today, the number of runs. Everything else about the measurement is fixed: `main` calls `templatePage(2 * 1024 * 1024)`, writes the result into a temporary directory and loads it from there. The medians therefore describe exactly one page, whose markup repeats the same few paragraphs until the size is reached.

That leaves two questions open. The first is how the times grow with the page, because a single size cannot tell a linear cost from a worse one. The second is what a real template page costs, since its markup can be far less regular than the made-up one. `templatePage` already takes the number of bytes, so the first question only lacks a way to pass that number in. The second needs a path in place of the generated file.

The present argument handling also hides mistakes. With `--size 8` as the arguments, `atoi(argv[1])` reads `--size` as 0, `std::max` raises that to 1, and the program measures one run of the 2 MB page without a word. Under the new lines the same arguments give the default 9 runs on a page of at least 8388608 bytes, and the first line of the output speaks of an 8.0 MB page.

I use `QCommandLineParser` instead of extending the `argv` check by hand. It belongs to Qt Core, which the program uses already, it brings a help text, and it lets the run count stand before or after the options. The one thing a caller may notice is that an unknown option now ends the program with an error, where it used to be ignored or read as a run count of 1. That includes a negative run count such as `-5`, which the parser takes for an option.

The run count itself keeps its meaning. I still pass the first positional argument through `atoi` and `std::max(1, ...)`, so `5` gives 5 runs, `0` gives 1 run, and no argument gives 9. Switching to `toInt` would turn something like `5x` from 5 runs into 1, and nobody asks for that.

The size is a number of megabytes and may be fractional. I accept 0.1 to 32: the lower end still holds several model documents, and the upper end keeps one run from going on for very long. `readListing` also cuts sizes beyond what a template page holds, so much larger pages would probably say little about the script. The range check is written as a negated conjunction because `toDouble` accepts `nan`, and every ordering comparison with NaN is false. Written that way, NaN is refused along with 0.05 and 100.

`--size` and `--page` contradict each other, because a given file has its own size. Letting one silently win would produce a report about something other than what was asked for, so I refuse the pair.

A given page is loaded from where it lies, not copied into the temporary directory. A web page saved by a word processor often refers to images or style sheets beside it, and a copy would lose them. `QUrl::fromLocalFile` needs an absolute path to yield a usable URL, so I store `absoluteFilePath()`. A path that is not a readable file is refused before the engine starts loading anything.

The fill measurement needs care once the page is not ours. Today it looks for `×××` in paragraph index 4 of each found document and skips the document when that one paragraph has none. This suits the made-up page, but a real document may have its first blank in paragraph 5 or 6. I let the search begin at index 4 and go on through the remaining paragraphs, up to the shorter of `paragraphs` and `sources`.

I considered searching from the first paragraph. On the made-up page that would probably hit the court's name, which holds `××××`, and the measurement would move to a different block. Starting at index 4 keeps the default choice: where the old lookup finds a blank in a document, the new one finds the same one. A document with fewer than five paragraphs is still passed over, as `d.sources.size() < 5` does now.

A page may also have no such blank at all, or no model document. The last output line then prints `-1.0 ms`, which reads like a measurement. With the made-up page this hardly matters, but with `--page` it becomes an ordinary outcome, so the line now shows a dash and says that no blank was found. When there is a value, the line keeps its present format.

The bare `return 1` statements have the same problem. A page that does not load, gives no usable listing, is not listed anew after a change, or does not take the value ends the program without a hint. For a fixed page a developer can work that out with a debugger, but someone who passes their own file needs the reason. A small `fail` helper prints one line to stderr and returns 1, so the exit status stays what it is. The checks themselves do not change, because a benchmark that carries on after a failed step reports nonsense.

The heading needs two forms. For the made-up page it stays `a 2.0 MB page` by default. A given file may be only 30 KB, which would round to 0.0 MB, so there I print the file's name and its size in KB. I insert the size before the name, because a file name containing something like `%1` would otherwise be taken for a placeholder by the next `arg` call. The size now comes from `QFileInfo` in both cases, as the generated bytes only live as long as it takes to write them.

What should be checked is mostly at the command line. No arguments and a lone `3` must give the same kind of report as now, with 9 and 3 runs. `--size 0.5 3` must report a 0.5 MB page with 3 runs. `--size 0.05`, `--size nan`, a missing file, and `--size` together with `--page` must each print one line and exit with 1. A small page without `×××` must reach the end of the report and show the dash. The opening comment also has to change, since it describes the page as always being 2 MB.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the document commands wait for the page script on a 2 MB template
+// How long the document commands wait for the page script on a large template
 // page (the script's answer, then reading it and finding the documents), next
 // to the least any script can do: the page's innerText, in the same engine.
 // The first command on a page lists it whole, and so does one after the page
 // changed; a later one, the page unchanged, is told only which block is meant. Where the first one's time goes is
 // printed below it.
+//
+//   bench_pagescript [--size MB | --page file] [runs]
+//
+// The page is made up here, 2 MB of it unless --size says otherwise; --page
+// measures an HTML file in its place.
 #include "document/pageblocks.h"
 #include "documentui/pagescript.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -105,6 +113,77 @@
     })())";
 }
 
+// Says why there is nothing to report; the program's exit status.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return 1;
+}
+
+constexpr double minMegabytes = 0.1;
+constexpr double maxMegabytes = 32;
+
+struct Options
+{
+    int runs = 9;
+    double megabytes = 2; // of the made-up page
+    QString page; // the file to measure in its place, absolute; empty for none
+};
+
+// Reads the command line; none when it asks for something that cannot be
+// measured, which is said on stderr. Help and unknown options end the program.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QCommandLineOption size(
+        u"size"_s, u"Size of the made-up page, %1 to %2 MB (default 2)."_s.arg(minMegabytes).arg(maxMegabytes), u"MB"_s);
+    const QCommandLineOption ownPage(u"page"_s, u"HTML file to measure in place of the made-up page."_s, u"file"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times what the document commands wait for the page script."_s);
+    parser.addHelpOption();
+    parser.addOptions({size, ownPage});
+    parser.addPositionalArgument(u"runs"_s, u"Runs to take the median of (default 9)."_s, u"[runs]"_s);
+    parser.process(app);
+
+    Options options;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        options.runs = std::max(1, atoi(qPrintable(given.constFirst())));
+    if (parser.isSet(size) && parser.isSet(ownPage)) {
+        fail(u"--size is for the made-up page and cannot go with --page"_s);
+        return std::nullopt;
+    }
+    if (parser.isSet(size)) {
+        bool ok = false;
+        options.megabytes = parser.value(size).toDouble(&ok);
+        // Put so that "nan", which reads as a number, is refused too.
+        if (!ok || !(options.megabytes >= minMegabytes && options.megabytes <= maxMegabytes)) {
+            fail(u"--size takes a number of MB from %1 to %2"_s.arg(minMegabytes).arg(maxMegabytes));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(ownPage)) {
+        const QFileInfo file(parser.value(ownPage));
+        if (!file.isFile() || !file.isReadable()) {
+            fail(u"cannot read the page "_s + parser.value(ownPage));
+            return std::nullopt;
+        }
+        options.page = file.absoluteFilePath();
+    }
+    return options;
+}
+
+// The first paragraph of d with the blank in it, past the four that titles,
+// case number and parties usually take; -1 for none.
+qsizetype blankParagraph(const FoundDocument &d, const QString &blank)
+{
+    const qsizetype count = std::min(d.document.paragraphs.size(), d.sources.size());
+    for (qsizetype i = 4; i < count; ++i) {
+        if (d.document.paragraphs.at(i).text.contains(blank))
+            return i;
+    }
+    return -1;
+}
+
 struct Command
 {
     double answer = 0; // the script's answer, in the view
@@ -120,15 +199,23 @@
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"page.html"_s);
-    QFile file(path);
-    const QByteArray html = templatePage(2 * 1024 * 1024);
-    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
-        return 1;
-    file.close();
+    // A given page is loaded where it lies, next to its pictures and styles.
+    QString path = options->page;
+    if (path.isEmpty()) {
+        path = dir.filePath(u"page.html"_s);
+        QFile file(path);
+        const QByteArray html = templatePage(qsizetype(options->megabytes * 1024 * 1024));
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+            return fail(u"cannot write the made-up page"_s);
+        file.close();
+    }
+    const qint64 pageBytes = QFileInfo(path).size();
 
     QWebEnginePage page;
     std::vector<double> bare, bareAgain, walk, encode, transfer;
@@ -139,7 +226,7 @@
     for (int i = 0; i < runs; ++i) {
         // A fresh page each run: nothing kept from the one before.
         if (!load(page, path))
-            return 1;
+            return fail(u"the page did not load"_s);
         QVariant answer;
         bare.push_back(timeScript(page, u"document.body.innerText.length"_s, &answer));
 
@@ -167,27 +254,28 @@
         firstChars = command(std::nullopt, first);
         laterChars = command(std::nullopt, later);
         if (command(QPointF(300, 200), menu) < 0 || firstChars < 0 || laterChars < 0)
-            return 1;
+            return fail(u"the page script gave no usable listing"_s);
         bareAgain.push_back(timeScript(page, u"document.body.innerText.length"_s, &answer));
         // Anything the page changes, here an attribute no style reads, and it is listed whole again.
         timeScript(page, u"document.body.dataset.run = '%1'"_s.arg(i), &answer);
         const QString before = version;
         if (command(std::nullopt, changed) < 0 || version == before)
-            return 1;
+            return fail(u"the page was not listed anew after it changed"_s);
         blocks = heldBlocks;
         documents = held.size();
 
         // A value typed in the fill panel: the page shows it in place of its blank.
         const QString blank = u"×××"_s;
         for (const FoundDocument &d : std::as_const(held)) {
-            const qsizetype at = d.document.paragraphs.value(4).text.indexOf(blank);
-            if (at < 0 || d.sources.size() < 5)
+            const qsizetype paragraph = blankParagraph(d, blank);
+            if (paragraph < 0)
                 continue;
-            const BlockSpan &source = d.sources.at(4);
+            const qsizetype at = d.document.paragraphs.at(paragraph).text.indexOf(blank);
+            const BlockSpan &source = d.sources.at(paragraph);
             keystroke.push_back(timeScript(page, PageScript::show({{source.block, source.start + int(at), 3, u"张三"_s, blank}}),
                                            &answer));
             if (answer.toInt() != 1)
-                return 1;
+                return fail(u"the page did not take the value typed in"_s);
             timeScript(page, PageScript::restore(), &answer);
             break;
         }
@@ -204,8 +292,12 @@
             values.push_back(part ? c.*part : c.total());
         return median(values);
     };
-    std::printf("page script on a %.1f MB page (%lld blocks, %lld model documents), median of %d runs:\n",
-                html.size() / 1048576.0, qlonglong(blocks), qlonglong(documents), runs);
+    // The name goes in last: it may hold a '%' of its own.
+    const QString measured = options->page.isEmpty()
+        ? u"a %1 MB page"_s.arg(pageBytes / 1048576.0, 0, 'f', 1)
+        : u"%2, %1 KB"_s.arg(pageBytes / 1024.0, 0, 'f', 1).arg(QFileInfo(path).fileName());
+    std::printf("page script on %s (%lld blocks, %lld model documents), median of %d runs:\n",
+                qUtf8Printable(measured), qlonglong(blocks), qlonglong(documents), runs);
     std::printf("  baseline document.body.innerText     %8.1f ms on the fresh page, %.1f ms later\n", median(bare),
                 median(bareAgain));
     std::printf("  first command (answer %7lld chars) %8.1f ms\n", qlonglong(firstChars), column(first, nullptr));
@@ -219,6 +311,9 @@
     std::printf("  later command, keys (%5lld chars)   %8.1f ms (limit 50 ms)\n", qlonglong(laterChars),
                 column(later, nullptr));
     std::printf("  later command, menu at a point       %8.1f ms (limit 50 ms)\n", column(menu, nullptr));
-    std::printf("  a value typed in the fill panel      %8.1f ms\n", keystroke.empty() ? -1.0 : median(keystroke));
+    if (keystroke.empty())
+        std::printf("  a value typed in the fill panel      %8s (no blank found to fill)\n", "-");
+    else
+        std::printf("  a value typed in the fill panel      %8.1f ms\n", median(keystroke));
     return 0;
 }
